Tighten the checks in the module-view end-to-end tests. The event and menu checks first assert a size and then pick elements by index. A wrong count therefore ends the test without showing which events or entries arrived, and in the language test it also skips the locale reset. Some values are never compared: the mode announced for B, the state announced for C, and most of the menu before the language switch. Each of these checks should state its full expected result once, including those values, and a mismatch should let the test carry on. No existing expectation may get weaker.

The first test asks posted() for the change events of one id and gets raw recorder entries back. Every caller then repeats the same work: assert the size, index into the vector, and unpack the payload with Events::viewIdOf and, in one place only, Events::valueOf. The language test follows the same pattern with menu actions: it asserts that there are two, and then reads text() from elements picked by index. The expected result is simple in each case, but it is spread over several statements.

That spread has let gaps in. For the request that addresses B, the checks cover the number of events and the view id, but not the mode that the event announces. The same holds for the state event of C. Before the switch to German, the menu check covers the count and the first category, so the second category and both action texts go unchecked. Since each field needs its own statement, it is easy to leave one out.

The second cost is how these checks fail. ASSERT_EQ on a size has to stop the test, because the indexing below it would otherwise run out of range. If two events arrive instead of one, the output gives the two sizes and nothing about the extra event. In the language test, the assertion on top.size() comes while the manager is still set to de_DE, so an early return skips the mgr->currentLocaleSet("") that follows. A failure there could probably disturb later tests, because the fixture may not restore the locale itself.

I want each check to compare one complete value with one expected literal. For events, posted() can do the unpacking itself and return pairs of view id and value, because that is all its callers need. The pump drain stays in front of the read and recorder.entries.clear() stays behind it, so each call still sees only what arrived since the previous one. The alias Changes keeps the expected lists short at the call sites.

Take the request that sets B to Events::modeNormal. Suppose the pane switched correctly but announced Events::modeLayout in its change event. Under the present checks the size is 1 and the id is "B", so the event passes, and the separate look at the pane's own mode passes too. With the new comparison, posted() returns {"B", 1} while the expected list holds {"B", 0}, and the check fails. The correct event gives {"B", 0} and passes. The payload of a mode change is documented as the view id and the new mode, so this expectation follows from the event's contract.

For the request with an empty target, the expected list names A, B and C in that order, each with Events::modeLayout. The present loop already relies on the events arriving in the order the panes were created, so the order is not a new demand. The loop also checks viewModeGet() for each pane, and that check stays as a loop of its own. An event shows what a pane announced, while viewModeGet() shows what mode it is in, and the test should pin down both.

For the menu, a small static helper in the fixture turns the top-level actions into strings of the form category/action. After the switch the expected list is "Modul/Entfernen" and "Daten/Verknüpfen", which holds exactly the four texts that are compared one by one today. Before the switch it is "Module/Remove" and "Data/Link". The first build now has its submenus read as well, which makes the two builds directly comparable: the same structure, with the texts translated.

The helper reads only the first entry of each submenu, as the present checks do. I considered listing every entry, but that would add a claim about what else a submenu may hold, and this test is about translated texts. The helper dereferences menu() without a check, just as the present German checks do. A top-level entry without a submenu would therefore still crash the test rather than fail it cleanly, and I accept that because the base view builds a submenu per named category.

Another way would be to keep the raw entries and add the missing valueOf checks next to the existing ones. That closes the gaps, but it lengthens the repetition that caused them and keeps the fatal size assertions. Because a comparison of whole lists is safe for any length, EXPECT_EQ is enough here, and a wrong count no longer prevents the later checks or the locale reset from running.

The expected lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced initialisers at their commas. Nothing outside the tests changes, and no check is lost: the sizes are implied by list equality, and every id, mode and text compared today appears in a literal. The comment on posted() has to describe the new return value, while its warning that events of other ids are dropped remains true and stays.

@@ -58,12 +58,24 @@
         TDmCoreGui::modulesPathOverride({});
         CoreDbTest::TearDown();
     }
-    // Drains the core's pump so queued posts reach the recorder, then returns only entries of this
-    // id. It clears entries of every id, so events of other ids posted before this call are
-    // dropped.
-    std::vector<ModuleViewRecorder::Entry> posted(uint32_t id) {
+    // Each top-level entry of a built menu with the first entry of its submenu, as
+    // "category/action", in menu order.
+    static QStringList menuTexts(const QList<QAction*>& top) {
+        QStringList out;
+        for (const QAction* entry : top)
+            out << entry->text() + "/" + entry->menu()->actions()[0]->text();
+        return out;
+    }
+    // What change events carry: the view id and its new mode or state.
+    using Changes = std::vector<std::pair<KyString, uint32_t>>;
+    // Drains the core's pump so queued posts reach the recorder, then returns what the events of
+    // this id carry, in the order they arrived. It clears entries of every id, so events of other
+    // ids posted before this call are dropped.
+    Changes posted(uint32_t id) {
         testutil::pumpDrain(*core);
-        auto out = recorder.of(id);
+        Changes out;
+        for (const auto& e : recorder.of(id))
+            out.emplace_back(Events::viewIdOf(e.payload), Events::valueOf(e.payload));
         recorder.entries.clear();
         return out;
     }
@@ -88,29 +100,23 @@
 
     // An empty target: all three panes switch, each posting its own change event.
     post(Events::moduleViewModeSet, "", Events::modeLayout);
-    auto changed = posted(Events::moduleViewModeChanged);
-    // The checks by index rely on the events arriving in the order the panes were created.
-    ASSERT_EQ(changed.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(panes[i]->viewModeGet(), Mode::modeLayout);
-        EXPECT_EQ(Events::viewIdOf(changed[i].payload), panes[i]->idGet());
-        EXPECT_EQ(Events::valueOf(changed[i].payload), Events::modeLayout);
-    }
+    // The events arrive in the order the panes were created.
+    EXPECT_EQ(posted(Events::moduleViewModeChanged),
+              (Changes{{"A", Events::modeLayout},
+                       {"B", Events::modeLayout},
+                       {"C", Events::modeLayout}}));
+    for (const TestPane* pane : panes) EXPECT_EQ(pane->viewModeGet(), Mode::modeLayout);
 
     // Only B is addressed, so A and C stay in layout mode.
     post(Events::moduleViewModeSet, "B", Events::modeNormal);
-    changed = posted(Events::moduleViewModeChanged);
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(Events::viewIdOf(changed[0].payload), "B");
+    EXPECT_EQ(posted(Events::moduleViewModeChanged), (Changes{{"B", Events::modeNormal}}));
     EXPECT_EQ(panes[0]->viewModeGet(), Mode::modeLayout);
     EXPECT_EQ(panes[1]->viewModeGet(), Mode::modeNormal);
     EXPECT_EQ(panes[2]->viewModeGet(), Mode::modeLayout);
 
     // C is in layout mode, so selecting it switches its hint to the reorder-target image.
     post(Events::moduleViewStateSet, "C", Events::stateSelected);
-    const auto states = posted(Events::moduleViewStateChanged);
-    ASSERT_EQ(states.size(), 1u);
-    EXPECT_EQ(Events::viewIdOf(states[0].payload), "C");
+    EXPECT_EQ(posted(Events::moduleViewStateChanged), (Changes{{"C", Events::stateSelected}}));
     // The hint glyph's index refers to the big image list, so the expected index is looked up
     // there by name.
     const int target = gui->imgsBig_->indexOf("hintTileReorderTarget");
@@ -139,20 +145,15 @@
         // the test then expects the built menu to be dropped.
         view.i18nInit();
         view.menuBuild();
-        ASSERT_EQ(view.menu_->actions().size(), 2);
-        // The top-level entries are category names, not action texts.
-        EXPECT_EQ(view.menu_->actions()[0]->text(), "Module");
+        // The top-level entries are category names; the action texts are one level down.
+        EXPECT_EQ(menuTexts(view.menu_->actions()), (QStringList{"Module/Remove", "Data/Link"}));
 
         mgr->currentLocaleSet("de_DE");
         // A locale change discards the built menu, so the next menuBuild() picks up the new texts.
         EXPECT_FALSE(view.isMenuBuilt());
         view.menuBuild();
-        const auto top = view.menu_->actions();
-        ASSERT_EQ(top.size(), 2);
-        EXPECT_EQ(top[0]->text(), "Modul");
-        EXPECT_EQ(top[1]->text(), "Daten");
-        EXPECT_EQ(top[0]->menu()->actions()[0]->text(), "Entfernen");
-        EXPECT_EQ(top[1]->menu()->actions()[0]->text(), "Verknüpfen");
+        EXPECT_EQ(menuTexts(view.menu_->actions()),
+                  (QStringList{"Modul/Entfernen", "Daten/Verknüpfen"}));
         // The current locale is cleared while the view still exists.
         mgr->currentLocaleSet("");
     }
